Whether a UI action addresses a slot is currently recorded twice: once in the `uses_slot` list and again in the `apply_ui_action` case that indexes the slot arrays. The list ends in a `default` that answers false, so a kind left out of it would skip the range check, and nothing would point that out. Saving and declining a login repeat the same check by hand. Please make reaching a slot and checking its index a single step for the UI actions and both login answers. Results, stored settings and browser calls must stay as they are.

`apply_ui_action` starts with a guard that asks `uses_slot(action.kind)` and compares `action.slot` with `SLOT_COUNT`. After that it copies the index into a local `slot`, and the cases index `config.slots[slot]` and `webviews.slots[slot]` directly. The guard and the indexing are correct today, because all eleven kinds whose cases read the index are in the list. The weakness is that this agreement is kept by hand.

The `default` branch in `uses_slot` is what makes the arrangement fragile. If someone adds a kind that works on a slot and forgets the list, `uses_slot` answers false, the guard lets any index through, and the new case indexes the arrays unchecked. A compiler that warns about unhandled enumerators stays silent for that function, because `default` handles them all. The main switch has no `default`, so the forgotten kind would probably be noticed there, but a warning there says nothing about the range check.

The same rule appears in two more places. `save_pending_credential` and `decline_pending_credential` each compare `pending->slot` with `SLOT_COUNT` and then index `config.slots` themselves, and the save path also indexes `webviews.slots`. That makes three separate checks for one question: does this index name a slot, and if so, where are its settings and its browser record?

I want the check and the access to be one operation, so I introduce `ActionSlot`, which holds the index, a reference to the `SlotConfig` and a reference to the `WebViewSlot`. `find_action_slot` is what builds it, and it returns an empty optional when the index is out of range. Code that holds an `ActionSlot` therefore already has a checked index and does not have to go back to the arrays.

Inside `apply_ui_action`, a local lambda `on_slot` does the lookup and passes the result to the case's own handler. It returns false when there is no slot, which is what the present guard returns. A case that needs a slot gets it through `on_slot`, and a case that does not need one never mentions it. The separate list then has no purpose, and `uses_slot` goes away along with the local `slot` variable.

The smallest alternative is to keep `uses_slot` and replace its `default` with the remaining kinds, so that the compiler can complain about a missing one. That helps with forgetting a kind, but someone can still put it in the wrong group, and the two login functions would keep their own checks. Another option is to look the slot up once before the switch and keep the optional there. Each slot case would then have to test the optional itself, which brings the repetition back in another form.

I also considered moving the cases into free functions that take the `App`. `release_editors`, `apply_zoom_step` and `clear_saved_credentials` are private members, so such functions could not call them without a change to the class declaration. Lambdas written inside the member function have the member's access, so the cases stay readable in one switch and the class interface stays as it is.

Two inputs show that the results hold. `SLOT_COUNT` is 4, so take `ToggleSlotMuted` with slot 4. Today `uses_slot` answers true, 4 >= 4 holds, and the action returns false with nothing touched. With the new lookup, `find_action_slot` returns `std::nullopt`, `on_slot` evaluates to false, and the handler never runs. With slot 1 and `muted` false, both forms set `muted` to true and return true.

The opposite case matters just as much. A `CheckForUpdates` action that happens to carry slot 9 is not dropped today, because `uses_slot` answers false for that kind. It must not be dropped afterwards either, and it is not, since its case does not go through `on_slot`. This is why I do not put a plain range check on `action.slot` at the top of the function: it would be shorter, but it would reject actions whose index means nothing.

The order of effects inside each case needs care. Navigation still stores the address in the settings first and then in the record, and only then calls the browser, so the later `UrlChanged` event still finds the new address in the record. Renaming slot 2 to three spaces still trims to an empty string and stores `default_slot_label(2)`, which is "Janela 3". Reload and go back still do nothing to a slot without a browser, and they still return false.

There is a second small duplication in the same lines. Closing a slot and stepping its zoom both take a `ViewMaximized` pointer out of `view`, test it for null and compare its slot. Both ask whether this slot is the maximized one, so I give that question one function, `shows_maximized`. Closing the maximized slot still only sets `view` to `ViewGrid{}`, and the zoom step still chooses between `custom_max_zoom` and `custom_grid_zoom` by the same condition.

For the login functions, the lookup replaces only the condition and the indexing. A pending login with slot 4 still has its question taken out, skips the block that stores or remembers it, and still reaches `webviews.invalidate_layout()`. For a valid slot, the save path takes the id from `slot->settings` and clears `credentials_sent` through `slot->record`. These are the same objects as before, because `ActionSlot` holds references and not copies.

References inside an optional raise a lifetime question, but it is a simple one here. Both slot arrays are members of the `App` that runs the function, and each `ActionSlot` lives only for one lookup and the block or handler that uses it. Nothing stores one across actions. The struct cannot be reassigned, which suits it, since pointing an existing `ActionSlot` at another slot is never wanted. The code now names `std::size_t` and `std::optional` in the helpers, so I include `<cstddef>` and `<optional>` directly.

The frame code saves the configuration when `apply_ui_actions` returns true, so the boolean results matter beyond this function, and the existing tests compare them for single actions. Those tests should pass without adjustment. A useful addition would run the slot kinds with index `SLOT_COUNT` and expect false with `config` and `view` unchanged. It should also run `ToggleEcoMode` with the same index and expect true, so that the difference between the two groups is pinned down.

@@ -1,6 +1,8 @@
 // Applying the actions that the interface collected during a frame.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,25 +18,26 @@
 constexpr float MIN_ZOOM = static_cast<float>(CUSTOM_ZOOM_MIN);
 constexpr float MAX_ZOOM = static_cast<float>(CUSTOM_ZOOM_MAX);
 
-// Lists the kinds that read `action.slot` to index the slot arrays; `apply_ui_action` drops these
-// when the index is out of range, while every other kind ignores the field.
-bool uses_slot(UiActionKind kind) {
-    switch (kind) {
-        case UiActionKind::MaximizeSlot:
-        case UiActionKind::ToggleSlotActive:
-        case UiActionKind::ToggleSlotMuted:
-        case UiActionKind::SetSlotColor:
-        case UiActionKind::RenameSlot:
-        case UiActionKind::NavigateSlot:
-        case UiActionKind::ReloadSlot:
-        case UiActionKind::GoBack:
-        case UiActionKind::ZoomStep:
-        case UiActionKind::ResetZoom:
-        case UiActionKind::ClearSavedCredentials:
-            return true;
-        default:
-            return false;
-    }
+// The slot that an action or a pending login addresses: its index, its stored settings and the
+// record of its browser.
+struct ActionSlot {
+    std::size_t index;
+    SlotConfig& settings;
+    WebViewSlot& record;
+};
+
+// Checks the index and reaches the slot in one step; an index out of range gives none, and the
+// caller then leaves the slot's part undone.
+std::optional<ActionSlot> find_action_slot(AppConfig& config, WebViewManager& webviews,
+                                           std::size_t index) {
+    if (index >= SLOT_COUNT) return std::nullopt;
+    return ActionSlot{index, config.slots[index], webviews.slots[index]};
+}
+
+// Whether the view is the maximized one and this slot is the one it shows.
+bool shows_maximized(const ViewMode& view, std::size_t slot) {
+    const auto* maximized = std::get_if<ViewMaximized>(&view);
+    return maximized != nullptr && maximized->slot == slot;
 }
 
 // Keeps a zoom within the custom-zoom bounds; `apply_zoom_step` uses it on a stored value it reads
@@ -63,22 +66,26 @@
 // Returns true only when the stored settings changed. Browser commands, update actions and
 // credential actions return false, as they leave `config` as it was.
 bool App::apply_ui_action(const UiAction& action) {
-    if (uses_slot(action.kind) && action.slot >= SLOT_COUNT) return false;
-    const std::size_t slot = action.slot;
+    // Runs `apply` on the slot that the action addresses and passes its answer on; the action is
+    // dropped when its index is out of range. Kinds that do not come through here ignore the field.
+    const auto on_slot = [&](const auto& apply) {
+        const std::optional<ActionSlot> slot = find_action_slot(config, webviews, action.slot);
+        return slot.has_value() && apply(*slot);
+    };
     switch (action.kind) {
         // Reports a change only when this opened a closed slot, since a change of view alone is
         // not a setting; invalidating the layout makes the next frame drive the slots for the new
         // view.
-        case UiActionKind::MaximizeSlot: {
-            SlotConfig& settings = config.slots[slot];
-            const bool opened = !settings.active;
-            settings.active = true;
-            view = ViewMaximized{slot};
-            release_editors();
-            webviews.invalidate_layout();
-            focus_request = slot;
-            return opened;
-        }
+        case UiActionKind::MaximizeSlot:
+            return on_slot([&](const ActionSlot& slot) {
+                const bool opened = !slot.settings.active;
+                slot.settings.active = true;
+                view = ViewMaximized{slot.index};
+                release_editors();
+                webviews.invalidate_layout();
+                focus_request = slot.index;
+                return opened;
+            });
         case UiActionKind::ShowGrid:
             view = ViewGrid{};
             release_editors();
@@ -87,55 +94,69 @@
             return false;
         // Closing the maximized slot drops back to the grid, so the view never names a closed
         // slot; the browser itself is released by `apply_slot_layout` on a later pass.
-        case UiActionKind::ToggleSlotActive: {
-            SlotConfig& settings = config.slots[slot];
-            settings.active = !settings.active;
-            const auto* maximized = std::get_if<ViewMaximized>(&view);
-            if (!settings.active && maximized != nullptr && maximized->slot == slot) view = ViewGrid{};
-            return true;
-        }
+        case UiActionKind::ToggleSlotActive:
+            return on_slot([&](const ActionSlot& slot) {
+                slot.settings.active = !slot.settings.active;
+                if (!slot.settings.active && shows_maximized(view, slot.index)) view = ViewGrid{};
+                return true;
+            });
         case UiActionKind::ToggleSlotMuted:
-            config.slots[slot].muted = !config.slots[slot].muted;
-            return true;
+            return on_slot([](const ActionSlot& slot) {
+                slot.settings.muted = !slot.settings.muted;
+                return true;
+            });
         case UiActionKind::SetSlotColor:
-            config.slots[slot].color_hex = action.text;
-            return true;
-        case UiActionKind::RenameSlot: {
-            // A name that is empty after trimming, such as "   ", falls back to
-            // `default_slot_label(slot)`.
-            std::string label{text::trim_white_space(action.text)};
-            config.slots[slot].label = label.empty() ? default_slot_label(slot) : std::move(label);
-            return true;
-        }
+            return on_slot([&](const ActionSlot& slot) {
+                slot.settings.color_hex = action.text;
+                return true;
+            });
+        case UiActionKind::RenameSlot:
+            return on_slot([&](const ActionSlot& slot) {
+                // A name that is empty after trimming, such as "   ", falls back to
+                // `default_slot_label(slot.index)`.
+                std::string label{text::trim_white_space(action.text)};
+                slot.settings.label =
+                    label.empty() ? default_slot_label(slot.index) : std::move(label);
+                return true;
+            });
         // The address is stored in the record as well, so the `UrlChanged` event that follows
         // compares against it; without a browser only the stored address changes.
-        case UiActionKind::NavigateSlot: {
-            config.slots[slot].url = action.text;
-            WebViewSlot& record = webviews.slots[slot];
-            record.url = action.text;
-            if (record.webview) {
-                webviews.note_call(slot, BrowserCallName::Navigate, record.webview->navigate(action.text));
-            }
-            return true;
-        }
+        case UiActionKind::NavigateSlot:
+            return on_slot([&](const ActionSlot& slot) {
+                slot.settings.url = action.text;
+                slot.record.url = action.text;
+                if (auto& browser = slot.record.webview) {
+                    webviews.note_call(slot.index, BrowserCallName::Navigate,
+                                       browser->navigate(action.text));
+                }
+                return true;
+            });
         case UiActionKind::ReloadSlot:
-            if (auto& browser = webviews.slots[slot].webview) {
-                webviews.note_call(slot, BrowserCallName::Reload, browser->reload());
-            }
-            return false;
+            return on_slot([&](const ActionSlot& slot) {
+                if (auto& browser = slot.record.webview) {
+                    webviews.note_call(slot.index, BrowserCallName::Reload, browser->reload());
+                }
+                return false;
+            });
         case UiActionKind::GoBack:
-            if (auto& browser = webviews.slots[slot].webview) {
-                webviews.note_call(slot, BrowserCallName::GoBack, browser->go_back());
-            }
-            return false;
+            return on_slot([&](const ActionSlot& slot) {
+                if (auto& browser = slot.record.webview) {
+                    webviews.note_call(slot.index, BrowserCallName::GoBack, browser->go_back());
+                }
+                return false;
+            });
         case UiActionKind::ZoomStep:
-            return apply_zoom_step(slot, action.delta);
+            return on_slot([&](const ActionSlot& slot) {
+                return apply_zoom_step(slot.index, action.delta);
+            });
         // Clears only the maximized custom zoom, leaving the grid one, and turns auto zoom back
         // on.
         case UiActionKind::ResetZoom:
-            config.slots[slot].custom_max_zoom.reset();
-            config.auto_zoom = true;
-            return true;
+            return on_slot([&](const ActionSlot& slot) {
+                slot.settings.custom_max_zoom.reset();
+                config.auto_zoom = true;
+                return true;
+            });
         case UiActionKind::ToggleAutoZoom:
             config.auto_zoom = !config.auto_zoom;
             return true;
@@ -167,8 +188,10 @@
             decline_pending_credential();
             return false;
         case UiActionKind::ClearSavedCredentials:
-            clear_saved_credentials(slot);
-            return false;
+            return on_slot([&](const ActionSlot& slot) {
+                clear_saved_credentials(slot.index);
+                return false;
+            });
     }
     return false;
 }
@@ -177,8 +200,7 @@
 // otherwise the grid one.
 bool App::apply_zoom_step(std::size_t slot, float delta) {
     SlotConfig& settings = config.slots[slot];
-    const auto* maximized = std::get_if<ViewMaximized>(&view);
-    const bool is_maximized = maximized != nullptr && maximized->slot == slot;
+    const bool is_maximized = shows_maximized(view, slot);
     std::optional<float>& target = is_maximized ? settings.custom_max_zoom : settings.custom_grid_zoom;
 
     // The base is the zoom last applied to the browser, else the stored target, else the view's
@@ -201,8 +223,8 @@
     // The question is taken out first, so it closes whether or not a login gets stored.
     std::optional<PendingCredential> pending = std::exchange(pending_credential, std::nullopt);
     if (!pending) return;
-    if (pending->slot < SLOT_COUNT) {
-        const std::uint64_t slot_id = config.slots[pending->slot].id;
+    if (const auto slot = find_action_slot(config, webviews, pending->slot)) {
+        const std::uint64_t slot_id = slot->settings.id;
         const std::string origin = normalize_origin(pending->origin);
         const std::string user{text::trim_white_space(pending->username)};
         // An empty password or an origin that normalizes to empty stores nothing; one entry per
@@ -224,7 +246,7 @@
         credential_storage.save(credentials);
         // Clearing the flag makes `drive_open_slot` push the logins to the slot's document again
         // on a later pass.
-        webviews.slots[pending->slot].credentials_sent = false;
+        slot->record.credentials_sent = false;
     }
     // The prompt bar goes away, which moves the slots.
     webviews.invalidate_layout();
@@ -233,10 +255,10 @@
 void App::decline_pending_credential() {
     std::optional<PendingCredential> pending = std::exchange(pending_credential, std::nullopt);
     if (!pending) return;
-    if (pending->slot < SLOT_COUNT) {
+    if (const auto slot = find_action_slot(config, webviews, pending->slot)) {
         // The whole login is remembered, so `capture_credential` stays silent for exactly this
         // one; the same user with another password is asked about again.
-        declined_credentials.insert(CredentialKey{config.slots[pending->slot].id, pending->origin,
+        declined_credentials.insert(CredentialKey{slot->settings.id, pending->origin,
                                                   pending->username, pending->password});
     }
     webviews.invalidate_layout();
